The folder statistics test covers a single spoiled field and a folder without stats.plist, but no stats.plist that is damaged as a whole, and none in binary form. Pin down that such damage counts as zero and that a healthy binary file in the same call still counts, so that one bad file cannot distort the totals.

The test sums three folders and expects 5 notes, 1000 bytes local and 5900 in total. Its comment names the two kinds of bad input it exercises: the text "big" in one field, and folder c, which has no stats.plist. Both are mild, because the first still gives a readable dictionary and the second has no file to read. A file that exists but holds no usable record takes a different route through the reader, and nothing here checks it. Folder a is written as XML, while the property-list reader also accepts the binary form.

Two sorts of whole-file damage seem worth covering. One is a valid property list whose root is an array, which vd_storeStatisticsFromRecord promises to count as zero. The other is a truncated file, which the property-list reader rejects with an error. For the truncated file I prefer to serialise a real binary list and keep the first half of its bytes rather than write arbitrary text, because the input is then unmistakably a damaged property list. I expect the folder sum to treat the rejected read like a missing record, since zero is the documented result for one.

I put the three new folders in a separate call instead of adding them to the existing one, so the expected 5, 1000 and 5900 stay as they are and a failure shows which group broke. The healthy binary folder comes last on purpose: a reader that gave up at the first bad file would lose it. The damaged files hold 100 in every position, so a value that leaked through would change the result.

With d holding the array 100, 100, 100, e holding half of a binary dictionary and f holding 4, 20 and 300 in binary form, the sum must be exactly 4, 20 and 300. Today no check constrains that input. If the array were read by position, the count would be 104 instead of 4; if reading stopped at d or e, it would be 0. The new folders sit under the same root, so the existing cleanup at the end of the test removes them too.

@@ -101,6 +101,9 @@
     std::filesystem::create_directories(root / "a.notestore");
     std::filesystem::create_directories(root / "b.notestore");
     std::filesystem::create_directories(root / "c.notestore");
+    std::filesystem::create_directories(root / "d.notestore");
+    std::filesystem::create_directories(root / "e.notestore");
+    std::filesystem::create_directories(root / "f.notestore");
     ASSERT_TRUE(fnd::writePropertyListFile(root / "a.notestore" / "stats.plist",
                                            fnd::Dictionary{{"noteCount", 3}, {"localSize", 1000}, {"totalSize", 5000}},
                                            fnd::PropertyListFormat::XML));
@@ -111,6 +114,21 @@
     // has no stats.plist and adds nothing.
     const auto sum = vd_storeStatisticsOfFolders({root / "a.notestore", root / "b.notestore", root / "c.notestore"});
     EXPECT_EQ(sum, (VDStoreStatistics{5, 1000, 5900}));
+
+    // A file damaged as a whole costs only its own folder: d holds an array instead of a dictionary and e the first
+    // half of a binary list. The healthy binary file comes last, so reading has to go on past both.
+    ASSERT_TRUE(fnd::writePropertyListFile(root / "d.notestore" / "stats.plist", fnd::Array{100, 100, 100},
+                                           fnd::PropertyListFormat::XML));
+    auto truncated = fnd::dataFromPropertyList(
+        fnd::Dictionary{{"noteCount", 100}, {"localSize", 100}, {"totalSize", 100}}, fnd::PropertyListFormat::Binary);
+    ASSERT_TRUE(truncated.has_value());
+    truncated->resize(truncated->size() / 2);
+    ASSERT_TRUE(fnd::writeFileDataAtomically(root / "e.notestore" / "stats.plist", *truncated));
+    ASSERT_TRUE(fnd::writePropertyListFile(root / "f.notestore" / "stats.plist",
+                                           fnd::Dictionary{{"noteCount", 4}, {"localSize", 20}, {"totalSize", 300}},
+                                           fnd::PropertyListFormat::Binary));
+    EXPECT_EQ(vd_storeStatisticsOfFolders({root / "d.notestore", root / "e.notestore", root / "f.notestore"}),
+              (VDStoreStatistics{4, 20, 300}));
     std::filesystem::remove_all(root);
 }
 
